The information window shows a picture's facts, but there is no way to take them out of it. A user who wants the folder, the dimensions or the size in a message has to retype them, and a long name or folder is shown shortened with "...". Pressing the standard copy shortcut while the window is active should put the facts on the clipboard as plain text, one line per fact, with its caption and its full value. A fact whose value is empty is left out, and a line break inside a value becomes a space. The window's look and its right click stay as they are.

The constructor builds the panel from a table of rows. Each row yields a caption made with `ui::MakeLabel` and a value made with `ui::MakeEllipsisLabel`. After that loop, the only interaction it sets up is `OnPopup`, which calls `PopupMenu1Popup`. Nothing here reacts to a copy key, and the labels are not given any selectable text. The facts can therefore be read but not taken out of the window.

Shortening makes this worse. The comment above the value labels says that long names and folders end with "..." instead of being cut. For a deep folder, the user sees all the characters to retype only in the label's tool tip. The label class keeps the whole string in `text()` and shortens only what it paints, so the full value is available without asking the disk again.

I want the copy to use the pairs that the loop already creates. The alternative is a second list that names `LabelNOM`, `LabelREPERTOIRE` and the others by hand. That list would have to follow the table whenever a row is added or moved, and a mistake would put a value under the wrong caption. Collecting a caption and a value at the end of each loop pass keeps the table as the single source, and the copied lines come out in the order of the rows.

For the trigger I prefer a `QShortcut` on `QKeySequence::Copy`, owned by the form. Overriding `keyPressEvent` would need a declaration in the class, and the base form already has its own handler there. A menu entry does not fit either, because the right click already runs `PopupMenu1Popup`, whose job in this program is to close the window. The default shortcut context is the window, so the key acts only while this form is the active one. The main window probably has copy handling of its own for pictures, and it is worth checking that none of it is registered for the whole application, since two matching shortcuts would make the key ambiguous.

The text has to be built when the key is pressed, not when the form is constructed, because `Fill` replaces the texts for each picture. The handler therefore holds the label pointers and reads them at that moment. The labels belong to `Panel1`, and both the panel and the shortcut live inside the form, so the pointers stay good for as long as the shortcut can fire. I also turn off auto-repeat, since holding the keys down would otherwise write the same text to the clipboard again and again.

Take a height label that holds "480 pixels" and a size label that holds "2048 octets". Today the copy shortcut does nothing in this form's constructor code, and the clipboard keeps whatever it had. With the new handler, the last two lines of the clipboard text are "Hauteur : 480 pixels" and "Taille : 2048 octets". The space before the colon follows French usage, as the captions are French. If the folder label paints a shortened path, its line still carries the complete path, because the text comes from `text()`.

Two kinds of value need care. The window can be filled when no file was ever opened, and the name and folder are then empty; a line such as "Nom : " with nothing after it tells the reader nothing, so an empty value is skipped. A file name may also legally contain a line break on some systems, which would split one fact over two lines and make the second look like a fact without a caption. I replace a line feed or a carriage return by a space in the copied text only, and the label itself is not touched.

I copy the values as the window holds them and do not try to recognise the placeholder texts from the table. A form that has never been filled would therefore copy lines such as "Taille : Taille". Comparing a value with its placeholder would be wrong for a file that is really called "Nom", and callers fill the form from the picture and its path, so I accept this. The comment at the top of the file should mention the copy, since it describes what the form does.

A test should fill the form, show and activate it, send the copy key and compare the clipboard with the expected lines in row order. It should use a folder long enough to be shortened and check that the whole path arrives. A second case with an empty file name should find no "Nom" line and no "Répertoire" line, while the dimensions are still there. A third can use a name with a line feed and expect a space in its place. Filling the form twice and copying after the second fill would confirm that the text is read when the key is pressed.

@@ -2,14 +2,48 @@
  * Lays out a picture above a panel of captioned facts, and fills both for a given picture and file
  * name. The constructor builds the labels from one table and gives them placeholder texts. Fill
  * then replaces those texts, taking the dimensions from the picture in memory and the rest from
- * the file name or the disk.
+ * the file name or the disk. The copy shortcut puts the facts, as the labels hold them at that
+ * moment, on the clipboard as text.
  */
 #include "app/Informations.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <vector>
 
 #include "platform/FileInfo.h"
 #include "toolkit/Controls.h"
 
 namespace vx {
+
+namespace {
+
+// A caption of the panel and the label that holds its value.
+struct TFact {
+    const QLabel* Caption;
+    const QLabel* Value;
+};
+
+// The facts as text, one line each: "caption : value". The values are the whole texts of the
+// labels, also where a label shows its text shortened. A fact without a value is left out.
+QString FactsText(const std::vector<TFact>& facts) {
+    QStringList lines;
+    for (const TFact& fact : facts) {
+        QString value = fact.Value->text();
+        if (value.isEmpty()) continue;
+        // A file name may hold a line break; a space replaces it, so that a fact stays on one line.
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        const QString line = fact.Caption->text() + " : " + value;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 const char* const TInformationForm::DateUnknown = "Inconnue";
 
@@ -44,6 +78,8 @@
         {&Label20, &LabelHAUTEUR, 88, "Hauteur", 175, 129, "Hauteur"},
         {&Label21, &LabelTAILLE, 104, "Taille", 151, 153, "Taille"},
     };
+    // The pairs of labels in the order of the rows, for the copy shortcut.
+    std::vector<TFact> facts;
     for (const Row& r : rows) {
         const QString captionText = QString::fromUtf8(r.captionText);
         // The caption is measured in the font it is drawn with, plus 2 pixels of slack.
@@ -54,8 +90,16 @@
         *r.value = ui::MakeEllipsisLabel(Panel1, QString::fromUtf8(r.initial),
                                          QRect(r.valueLeft, r.top, r.valueWidth, 17), Qt::AlignRight | Qt::AlignTop,
                                          font, black);
+        facts.push_back({*r.caption, *r.value});
     }
     OnPopup = [this] { PopupMenu1Popup(); };
+
+    // The text is built at the key press, since Fill changes the labels for each picture. The
+    // labels live as long as the form, which owns the shortcut.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [facts] { QGuiApplication::clipboard()->setText(FactsText(facts)); });
 }
 
 void TInformationForm::Fill(const TPicture& picture, const std::string& fileName) {
